The row memory benchmark reports one heap figure for all four indexes, so nobody can tell which index the memory goes to. That figure is the heap growth while the index state is filled, which misses whatever was allocated with the prepared writes and then moved in. The benchmark time also covers preparing the rows, the comparison tree and the releases, although the header says it is that of building the table and the indexes. Please report heap per row for each index alone, as `<index name>_per_row`, make `indexes_per_row` count everything the index state keeps, and make the time match the header.

The benchmark exists to say where the bytes of a stored row go, and for the indexes it stops halfway. `users_catalog` declares `by_email`, `by_age`, `by_name` and `by_city`, and the loop applies the entries of all four to one `IndexState`. The result is a single counter, `indexes_per_row`. The four keys are very different in shape: a unique string of some twenty bytes, an integer with 200 distinct values, a shorter string, and a city name with 8 distinct values. One total for such a mix gives no hint about which of them deserves work.

The total itself is also measured in a doubtful way. The code reads `bench_heap::live_bytes()`, fills the index state, reads it again and reports the difference. By the first reading every `PreparedRowWrite` already exists together with its `index_entries`, and the loop hands each entry over with `std::move(e)`. Any heap buffer that an entry owns and the state takes over was therefore live before the first reading, so it adds nothing to the difference. If applying an entry frees part of it, the difference even shrinks.

Take id 123456. Its email is `user123456@example.com`, which is 22 characters, more than the 15 that libstdc++ keeps inside a `std::string`. The index key probably sits in a heap buffer made by `prepare_row_write`. If that buffer is moved into the state, the present lines count 0 bytes for it. If the state is released after the writes are gone, the same buffer is handed back and is counted in full. A city such as `Berlin` may fit inside the string object, so the omission would not fall evenly on the four indexes.

The file already knows this trap, because it avoids it for the row table. The comment before `prepared = {}` explains that the stored rows were made with the writes, and that the table's release gives back its keys, nodes and rows. The index state is in exactly the same position and deserves the same treatment. I turn that measurement into a small helper, `released_per_row`, which reads the live bytes, resets the pointer and divides what came back by the number of rows.

I considered keeping the growth measurement and copying each entry into the state instead of moving it. That would count the copied buffers, but it would measure a path that writes probably do not take, and copied strings can have other capacities than moved ones. Measuring on release leaves the way the state is filled as it is. It also lets the table, the tree of `Row` objects and the indexes share one definition of heap per row, and the `before` variable that was reassigned between them is no longer needed.

For the tree of `Row` objects the switch should not change the figure. Its keys come from `RowTable::make_key` and its rows from `decode()`, both made while it is filled, and nothing else holds them. Growth and release therefore describe the same memory, as long as neither step leaves a cache behind in the allocator's counted bytes. The existing code already resets `old_form` straight after measuring it, so the helper just puts the reading around that reset.

For the breakdown I could group the prepared entries by index. That would depend on how an `IndexEntry` identifies its index, which is a detail this benchmark has so far had no need to know. A catalog with a single index gives the same separation through calls the file already makes. `users_catalog` therefore takes its index list as a parameter, and `user_indexes` holds the four definitions. `index_alone_per_row` builds a catalog with one definition, prepares the same rows and applies their entries to a fresh `IndexState`.

In that helper each prepared write lives for one turn of the loop. When the state is released, no write is left that could share or own anything the state keeps, so no vector of writes is needed. At 1,000,000 rows this matters for the peak, because the extra passes run after the iteration has dropped its table, its index state and its writes. The cost is that the rows are prepared four more times, so a complete run of the benchmark takes longer.

The four new figures need not add up to `indexes_per_row`. Each state carries its own fixed parts, and the entries of four indexes applied in turn may fill tree nodes differently from the entries of one. Whether they do depends on the layout of `IndexState`, which I leave open here. The header therefore says that each figure belongs to a state holding that index alone, and nobody should read the four as shares of the total.

The time needs attention as well. The header says it is that of building the table and the indexes, yet the loop never pauses the timer. For the argument 100000 the timed interval covers making and preparing 100000 rows, building and destroying a whole comparison tree, dropping the writes and releasing the table. Under the new lines the same argument times 100000 calls of `insert_shared` and the application of the index entries, plus creating the two containers.

I use `PauseTiming` and `ResumeTiming` for this. Their overhead is a concern for very short iterations, but here each timed stretch handles at least 100,000 rows and there is one iteration. The timer has to be running again when the iteration ends, so the last statement of the loop body resumes it. What then remains inside the interval is the destruction of pointers that are already null and of a vector without elements. The passes for the single indexes come after the loop, when the library has stopped timing.

Anyone who compares with earlier output will notice two shifts. The reported time drops because it covers less work, and `indexes_per_row` probably rises because moved buffers now count. `table_per_row` is still taken on release after `prepared = {}`, with the index state alive, as it is today. The existing counter names stay, and the new ones follow the index names: `by_email_per_row`, `by_age_per_row`, `by_name_per_row` and `by_city_per_row`.

There is no assertion to write for byte counts, since they depend on the allocator and the standard library. What is worth checking in a run is that all four single-index counters appear and are positive, and that `tree_of_rows` agrees with its former value. Failures of `prepare_row_write` or `apply_index_entry` still abort, also in the passes for the single indexes, so a rejected row cannot quietly lower a figure.

@@ -6,7 +6,10 @@
 //   table_x_record    table_per_row / record_bytes (the goal: at most 2)
 //   tree_of_rows      the same rows held as the previous form was, a tree of shared `Row` objects
 //   indexes_per_row   heap of the index state per row (the four indexes' entries)
-// The benchmark time is that of building the table and the indexes.
+//   <index>_per_row   heap per row of an index state that holds that index alone (by_email_per_row
+//                     and so on); the four need not add up to indexes_per_row
+// Heap is counted as what the release of a structure gives back. The benchmark time is that of
+// building the table and the indexes from prepared writes; preparing and measuring are not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "counting_heap.h"
@@ -35,17 +40,21 @@
 
 using bench::shaped_fields;
 
-Catalog users_catalog() {
+std::vector<IndexDef> user_indexes() {
+  return {IndexDef{"by_email", FieldPath{"email"}, IndexKind::Unique},
+          IndexDef{"by_age", FieldPath{"age"}, IndexKind::NonUnique},
+          IndexDef{"by_name", FieldPath{"name"}, IndexKind::NonUnique},
+          IndexDef{"by_city", FieldPath{"address", "city"}, IndexKind::NonUnique}};
+}
+
+Catalog users_catalog(std::vector<IndexDef> indexes) {
   Catalog catalog;
   CatalogEntry::CreateCollection create{
       .collection_id = 1,
       .name = "users",
       .schema_version = 1,
       .fields = shaped_fields(),
-      .indexes = {IndexDef{"by_email", FieldPath{"email"}, IndexKind::Unique},
-                  IndexDef{"by_age", FieldPath{"age"}, IndexKind::NonUnique},
-                  IndexDef{"by_name", FieldPath{"name"}, IndexKind::NonUnique},
-                  IndexDef{"by_city", FieldPath{"address", "city"}, IndexKind::NonUnique}},
+      .indexes = std::move(indexes),
       .primary_field = "id"};
   if (!apply_catalog_entry(catalog, CatalogEntry(create))) std::abort();
   return catalog;
@@ -66,14 +75,44 @@
              {"tags", RowValue::list(std::move(tags))}};
 }
 
+// Releases `held` and returns the heap bytes that gives back, per row: all that it alone kept
+// alive, also what was allocated before it was filled and then moved in.
+template <class T>
+double released_per_row(std::unique_ptr<T>& held, int64_t rows) {
+  const int64_t before = bench_heap::live_bytes();
+  held.reset();
+  return static_cast<double>(before - bench_heap::live_bytes()) / static_cast<double>(rows);
+}
+
+// Moves the index entries of `write` into `indexes`.
+void apply_entries_of(PreparedRowWrite& write, IndexState& indexes) {
+  for (IndexEntry& e : write.index_entries) {
+    if (!apply_index_entry(indexes, std::move(e))) std::abort();
+  }
+}
+
+// Heap per row of an index state that holds `index` alone, over the same `n` rows. Each write is
+// gone before the state is released, so the state is the only owner of what it keeps.
+double index_alone_per_row(const IndexDef& index, int64_t n) {
+  const Catalog catalog = users_catalog({index});
+  auto indexes = std::make_unique<IndexState>();
+  for (int64_t id = 0; id < n; ++id) {
+    auto p = prepare_row_write(catalog, 1, user(id));
+    if (!p) std::abort();
+    apply_entries_of(*p, *indexes);
+  }
+  return released_per_row(indexes, n);
+}
+
 void BM_RowMemory(benchmark::State& state) {
   const auto n = state.range(0);
-  const Catalog catalog = users_catalog();
+  const Catalog catalog = users_catalog(user_indexes());
   double record_bytes = 0;
   double table = 0;
   double tree_of_rows = 0;
   double indexes_bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::vector<PreparedRowWrite> prepared;
     prepared.reserve(static_cast<size_t>(n));
     uint64_t records = 0;
@@ -83,40 +122,41 @@
       records += p->record_payload.size();
       prepared.push_back(std::move(*p));
     }
+    state.ResumeTiming();
     auto rows = std::make_unique<RowTable>();
     for (const PreparedRowWrite& p : prepared) rows->insert_shared(1, p.pk_key, p.row);
+    state.PauseTiming();
 
-    int64_t before = bench_heap::live_bytes();
     auto old_form =
         std::make_unique<PersistentBTree<std::string, std::shared_ptr<const Row>, std::less<>>>();
     for (const PreparedRowWrite& p : prepared)
       old_form->insert_or_assign(RowTable::make_key(1, p.pk_key),
                                  std::make_shared<const Row>(p.row->decode()));
-    tree_of_rows = static_cast<double>(bench_heap::live_bytes() - before) / static_cast<double>(n);
-    old_form.reset();
+    tree_of_rows = released_per_row(old_form, n);
 
-    before = bench_heap::live_bytes();
+    state.ResumeTiming();
     auto indexes = std::make_unique<IndexState>();
-    for (PreparedRowWrite& p : prepared) {
-      for (IndexEntry& e : p.index_entries) {
-        if (!apply_index_entry(*indexes, std::move(e))) std::abort();
-      }
-    }
-    indexes_bytes = static_cast<double>(bench_heap::live_bytes() - before) / static_cast<double>(n);
+    for (PreparedRowWrite& p : prepared) apply_entries_of(p, *indexes);
+    state.PauseTiming();
     record_bytes = static_cast<double>(records) / static_cast<double>(n);
     benchmark::DoNotOptimize(rows);
-    // The stored rows were made with the writes: once the writes are gone the table alone holds
-    // them, and what its release gives back is its keys, its nodes and its rows.
+    benchmark::DoNotOptimize(indexes);
+    // The stored rows and the index entries were made with the writes: once the writes are gone
+    // the table and the index state alone hold them, and what the release of each gives back is
+    // its keys, its nodes and its rows or entries.
     prepared = {};
-    before = bench_heap::live_bytes();
-    rows.reset();
-    table = static_cast<double>(before - bench_heap::live_bytes()) / static_cast<double>(n);
+    table = released_per_row(rows, n);
+    indexes_bytes = released_per_row(indexes, n);
+    state.ResumeTiming();  // an iteration ends with the timer running
   }
   state.counters["record_bytes"] = record_bytes;
   state.counters["table_per_row"] = table;
   state.counters["table_x_record"] = table / record_bytes;
   state.counters["tree_of_rows"] = tree_of_rows;
   state.counters["indexes_per_row"] = indexes_bytes;
+  // After the loop, where nothing is timed and the table and the writes are gone.
+  for (const IndexDef& index : user_indexes())
+    state.counters[index.name + "_per_row"] = index_alone_per_row(index, n);
 }
 BENCHMARK(BM_RowMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
